`vektora-cli demo` always writes its whole set into DIR: the format 1 instruments, the format 2 instruments and the SFZ organ with its WAV files. Somebody who only wants to try `import`, or only one of the two sample formats, gets the rest too, and files of those names already in DIR are replaced. Please let the user pick parts with the switches `--format1`, `--format2` and `--sfz`, which can be combined. Parts not picked must leave DIR's files alone. Without these switches the command must write what it writes today. The help should explain the choice.

`RunDemo` has one mode. It loops over everything `MakeDemoInstruments()` returns and then goes straight on to `WriteDemoSfz`, with no condition in front of either. The only switch it passes to `ParseArgs` is `quiet`, which affects output and not what is written. The help says that existing files of the same names are replaced whole, so running the command again in a folder where somebody has worked on one of the demo files brings back the fresh version of every file.

The set has three natural parts, and the help already describes them separately: format 1, format 2, and the `sfz` folder meant for trying `import`. I make the choice along these lines. Choosing by instrument name would be finer, but the names would have to follow DIR as extra operands, and today a second operand is a usage error. `ParseArgs` also knows only plain switches and operands, with no switch that takes a value, so something like `--only=sfz` would need a change in the shared parser. Three plain switches fit what that parser accepts.

The switches select rather than exclude. With none of them given, everything is wanted, so the existing command line keeps its meaning. With at least one given, only the named parts are wanted. `IsPartWanted` holds this rule in one place: it returns true if the part's own switch is present, false if another part switch is present, and true if there is none. Giving all three therefore equals giving none, which is what a user would expect.

Take `demo --sfz /tmp/demo`. Under the present lines, `ParseArgs` does not know `sfz`, returns false, and the command prints a usage error and returns `kExitUsage`, which is 2. Under the new lines `IsPartWanted` is false for both `format1` and `format2`, so the loop runs over an empty vector, and then `WriteDemoSfz` runs as it does now. The status is 0 if that succeeds and 1 if it fails.

Take `demo --format1 /tmp/demo` next. Today this is the same usage error with status 2. With the change, the loop visits the whole synthesised set, passes over the format 2 instruments, and writes the soft piano and the string ensemble. `IsPartWanted(args, "sfz")` is then false, so the function returns `result` before the SFZ set is touched. Plain `demo /tmp/demo` finds no part switch, every test answers true, and it takes the same path as before.

The loop needs to know which format an instrument has. `SSynthInstrument` carries an `SCodec`, and the codec header documents `GetBinHdrVersion`: format 1 gives 8 and format 2 gives 200 plus the revision. Calling it with revision 0 gives 8 or 200, which `IsInstrumentWanted` maps to the matching switch. I prefer this to reading the format out of the file name, because the codec decides what is actually encoded, while the name is only text. I include `SmpCodec.h` directly because this file now calls a function from it.

The demo set holds formats 1 and 2 only, but the `switch` still needs an answer for any other value. I return true there only when both formats are wanted. If an instrument of a later format joins the set, a plain run still writes it, and a run narrowed to one format or to the SFZ set leaves it out. Returning false would silently drop it from the full run, which is the worse mistake.

Synthesis deserves some care. `MakeDemoInstruments()` builds all its strokes in memory, and with `--sfz` alone none of them would be used by this loop. I therefore call it only when at least one format is wanted and iterate over an empty vector otherwise. When a single format is asked for, the whole set is still synthesised and part of it discarded. Avoiding that would need a different interface in `DemoInstruments.h`, and for a few small instruments it is not worth one.

The test for an unwanted instrument comes first in the loop body, before the path is built. A file or a symbolic link at an unwanted name is thus neither examined nor reported, and it cannot turn the status into 1. For the SFZ set, an early return does the same. By that point the instruments' paths have already been printed and flushed, so nothing is left to do when that set is not wanted.

Some behaviour stays on purpose. The folder step ahead of the loop does not depend on the switches, so DIR is handled alike whichever part is chosen. The order also stays: instruments first, then the SFZ set, however the switches are ordered on the command line. `--quiet` keeps its meaning and combines with the part switches. If a wanted instrument fails, a wanted SFZ set is still attempted.

The help has to follow. The usage line names the new switches, the options list gets one line for each, and a short paragraph after the `import` example states the rule, including that files of the other parts in DIR stay as they are. It also gives the one command needed to try `import` alone. The exit status line says that 0 means all files written, which reads wrongly once a run can leave parts out on purpose, so it now speaks of the files asked for. The comments on `kHelp` and `RunDemo` make the same promise about remaining files, and I narrow them to the wanted ones.

A test should pin down four things. A run without part switches still produces all the instruments and the `sfz` folder. `--sfz` into an empty folder produces the `sfz` folder and no `.vsmp` file. `--format1` and `--format2` each produce their own instruments and no `sfz` folder, and together they produce all the `.vsmp` files. Finally, a file with known contents placed at a format 2 instrument's name should be byte for byte the same after a `--format1` run, with status 0.

One compatibility point remains. `--format1`, `--format2` and `--sfz` were usage errors for this command until now, so no working command line changes its meaning. A misspelt switch such as `--format3` is still rejected by `ParseArgs` with status 2, which matters here: if it were ignored, the user would get the whole set and the replaced files they wanted to avoid.

@@ -4,6 +4,7 @@
 
 #include <wx/filename.h>
 
+#include "Brask/Codec/SmpCodec.h"
 #include "Brask/FileSystem/FileSystem.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Printed whole for -h and --help. Its exit-status promise holds because a failed instrument only
-// marks the result, and the remaining files are still attempted.
-const char* const kHelp = "Usage: vektora-cli demo [--quiet] DIR\n"
+// marks the result, and the remaining wanted files are still attempted.
+const char* const kHelp = "Usage: vektora-cli demo [--quiet] [--format1] [--format2] [--sfz] DIR\n"
                           "\n"
                           "Writes a few small demo instruments of formats 1 and 2 (.vsmp) into DIR\n"
                           "(created when missing): a soft piano and a string ensemble (format 1, their\n"
@@ -33,28 +34,68 @@
                           "\n"
                           "  vektora-cli import /tmp/demo/sfz/Demo_Organ_Sfz.sfz -o /tmp/Organ.vsmp3\n"
                           "\n"
+                          "The whole set is written unless --format1, --format2 or --sfz is given.\n"
+                          "Then only the parts named are written, and files of the other parts that\n"
+                          "DIR already holds stay as they are. The switches can be combined; to try\n"
+                          "'import' alone, this is enough:\n"
+                          "\n"
+                          "  vektora-cli demo --sfz /tmp/demo\n"
+                          "\n"
                           "Existing files of the same names are replaced whole (written beside them\n"
                           "and renamed into place); a name that is a symbolic link is refused.\n"
                           "\n"
                           "Options:\n"
                           "  --quiet     do not list the files written\n"
+                          "  --format1   write the format 1 instruments (piano, strings)\n"
+                          "  --format2   write the format 2 instruments (organ, drum kit)\n"
+                          "  --sfz       write the SFZ organ and its WAV files\n"
                           "  -h, --help  show this help\n"
                           "\n"
-                          "Exit status: 0 all files written, 1 a file could not be written, 2 a wrong\n"
-                          "command line.\n";
+                          "Exit status: 0 all files asked for written, 1 a file could not be written,\n"
+                          "2 a wrong command line.\n";
+
+// The switches that narrow the set to the parts they name.
+const char* const kPartSwitches[] = {"format1", "format2", "sfz"};
+
+// True when the part is to be written: its own switch was given, or no part switch was.
+bool IsPartWanted(const SArgs& args, const std::string& part)
+{
+    if (args.Has(part))
+        return true;
+    for (const char* name : kPartSwitches) {
+        if (args.Has(name))
+            return false;
+    }
+    return true;
+}
+
+// The format is told by the container header version of the instrument's codec, which at revision 0
+// is 8 for format 1 and 200 for format 2. An instrument of any other format has no switch of its
+// own and is written only when both formats are wanted.
+bool IsInstrumentWanted(const SArgs& args, const SSynthInstrument& in)
+{
+    switch (Brask::Codec::GetBinHdrVersion(in.codec, 0)) {
+    case 8:
+        return IsPartWanted(args, "format1");
+    case 200:
+        return IsPartWanted(args, "format2");
+    default:
+        return IsPartWanted(args, "format1") && IsPartWanted(args, "format2");
+    }
+}
 
 } // namespace
 
 // Usage errors return at once with kExitUsage. Write failures only set result to kExitFailed, so
-// every other instrument and the SFZ set are still written, and the status stays 1 if anything
-// failed.
+// every other wanted instrument and a wanted SFZ set are still written, and the status stays 1 if
+// anything failed. The part switches choose what is attempted; the order is the same for any choice.
 int RunDemo(const std::vector<std::string>& argv)
 {
     SArgs args;
     std::string error;
     // A parse failure returns exit 2 before --help is looked at, so a bad switch is reported even
     // when -h is also given.
-    if (!ParseArgs(argv, {"quiet"}, args, error)) {
+    if (!ParseArgs(argv, {"quiet", "format1", "format2", "sfz"}, args, error)) {
         PrintUsageError("demo", error);
         return kExitUsage;
     }
@@ -75,8 +116,14 @@
         return kExitFailed;
     }
     int result = kExitOk;
-    // The whole set is synthesised in memory; the returned temporary lives until this loop ends.
-    for (const SSynthInstrument& in : MakeDemoInstruments()) {
+    const bool anyFormat = IsPartWanted(args, "format1") || IsPartWanted(args, "format2");
+    // The instruments are synthesised in memory all together, even when one format alone is wanted,
+    // but not at all when neither is. The temporary lives until this loop ends.
+    for (const SSynthInstrument& in : anyFormat ? MakeDemoInstruments() : std::vector<SSynthInstrument>()) {
+        // Passed over before its path is looked at, so whatever has that name stays as it is and
+        // cannot fail the command.
+        if (!IsInstrumentWanted(args, in))
+            continue;
         const wxString path = wxFileName(dir, in.fileName).GetFullPath();
         std::vector<StrokeRef> strokes;
         // Each StrokeRef holds pointers into `in`, so strokes must not be used after this
@@ -101,6 +148,9 @@
             std::fflush(stdout);
         }
     }
+    // All that follows is for the SFZ set; without it the instruments alone decide the status.
+    if (!IsPartWanted(args, "sfz"))
+        return result;
     std::vector<wxString> sfz;
     // The SFZ set is attempted even after an instrument failed. On its own failure, sfz still
     // holds the paths written before it.
